The coordinate arithmetic in the map assembler is written out more than once. Rounding onto the grid, the centre cell and the minimum and maximum of a part's points are each spelled out separately for x and y. A part's points are also walked for its record's coarse box and then again for the map extent. The cell size is a literal here, although `ObjectRec` already defines it. A correction can therefore easily reach one copy and miss the other. Please state each of these rules once, with the generated records, extent and packed words staying exactly as they are.

`SetCellBox` runs `std::minmax_element` twice over a part, once with a comparison on x and once with a comparison on y. It then works through the four iterators it gets back. A few lines after `Add` calls it, `Add` walks the same points a third time and passes each one to `Widen`, which takes the minimum and maximum on both axes again for `m_extent`. So each part is traversed three times to answer one question: what is its bounding box?

The same doubling shows up in smaller form elsewhere. `OnGrid` has the expression that rounds with `std::lround` and clamps to 0 through 0xFFFF twice, differing only in `p.x` and `p.y`. `SetCellBox` already has a `half` lambda that serves both axes, but the centre cell beside it is still written out per axis. `kCell` is the literal 256, while `ObjectRec` has `kCellSize` with the same value and the same meaning. None of this gives a wrong result today. The risk is that someone changes the rounding or the cell arithmetic for one axis and overlooks the other.

The central piece is a bounding box as a `fw::Rect`, computed once per part. A small function, `ExtendBox`, grows a rectangle to take in one point, and `BoundsOf` applies it to every point of a part. `SetCellBox` then takes the rectangle instead of the points, and its four setter calls become symmetric: `left` with `right` for x, and `top` with `bottom` for y. A `centre` lambda joins `half`, so both cell rules have one definition each.

`Widen` has exactly the four min and max statements that `ExtendBox` needs, so it should delegate to `ExtendBox` with `m_extent`. If I left it alone, `BoundsOf` would bring in yet another copy of the logic I want to unify. I keep `Widen` as a member with its present signature rather than making it take a rectangle, because that would mean changing the class declaration for a purely internal cleanup. `Add` can call it with two opposite corners of the part's box instead.

Two corners are enough. The top left corner has the smallest x and the smallest y of the part, and the bottom right corner has the largest of each. Taking the minimum and maximum of the extent with these two points gives the same four sides as doing it with every point in the part. The corners need not be points of the part themselves, but every coordinate in them comes from one of its points, so the extent cannot grow too far.

Take a part with the points (768, 300) and (1791, 700). At present the x search yields 768 and 1791, so the centre cell is 2559 / 2 / 256 = 4 and the half width is (6 - 3 + 1) / 2 = 2. On y the centre cell is 1000 / 2 / 256 = 1 and the half height is (2 - 1 + 1) / 2 = 1. With the box as the source, `left`, `right`, `top` and `bottom` are 768, 1791, 300 and 700, and the same integer divisions give 4, 2, 1 and 1. If this is the first part added, the extent becomes 768, 300, 1791, 700 either way.

For the grid rounding, a point at (70000.4, -3.2) becomes (65535, 0) today. `ToGrid` applies the same `std::lround` and the same clamp to each coordinate, so it gives the same point. The clamp still happens before the comparison with `grid.back()`, which matters because the comment there relies on that order to keep a run of points beyond the border only once.

`BoundsOf` starts from the first point rather than from an inverted rectangle like the one the extent starts with. That way it assumes nothing about the range of the coordinates. It does require at least one point, but so does the present code, which dereferences the iterators from `std::minmax_element` without a check. A part with a single point, as stations and shops have, gives a box whose opposite sides are equal, and the half extents come out as (0 + 1) / 2 = 0, as they do now.

I considered a small struct that returns centre and half extent together for one axis. It would save two calls but add a type and a second layer of naming, and two lambdas next to each other are easier to read. I keep the short name `kCell` and initialise it from `ObjectRec::kCellSize`, so the `half` expression and its worked example in the comment can stay untouched.

A test should pin down that nothing moves. An asymmetric part such as the one above catches swapped axes in the four setters. A second part that extends the map on only one side checks the two corner calls to `Widen`, and a single point covers the degenerate box. Beyond that, a map generated from a fixed seed should be identical byte for byte before and after, because the object order, the codes and the packing are not involved.

@@ -18,26 +18,48 @@
 namespace mapgen {
 namespace {
 
-constexpr int32_t kCell = 256;
+constexpr int32_t kCell = ObjectRec::kCellSize;
 constexpr uint8_t kMaxHalfCells = 0x7F;
+
+// One coordinate rounded onto the map grid and clamped to it.
+int32_t ToGrid(double value) {
+    return static_cast<int32_t>(std::clamp(std::lround(value), 0L, 0xFFFFL));
+}
+
+// Grows the box as far as needed to take in the point.
+void ExtendBox(fw::Rect& box, const fw::Point& p) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+}
+
+// The smallest box around the points of a part, of which there is at least one.
+fw::Rect BoundsOf(const std::vector<fw::Point>& points) {
+    const fw::Point& first = points.front();
+    fw::Rect box{first.x, first.y, first.x, first.y};
+    for (const fw::Point& p : points) {
+        ExtendBox(box, p);
+    }
+    return box;
+}
 
 // The coarse box of a record: its centre cell and half extent in cells,
 // rounded up so that every point passes the searches' cell test.
-void SetCellBox(ObjectRec& record, const std::vector<fw::Point>& points) {
-    auto [minX, maxX] =
-        std::minmax_element(points.begin(), points.end(), [](auto a, auto b) { return a.x < b.x; });
-    auto [minY, maxY] =
-        std::minmax_element(points.begin(), points.end(), [](auto a, auto b) { return a.y < b.y; });
+void SetCellBox(ObjectRec& record, const fw::Rect& box) {
+    auto centre = [](int32_t low, int32_t high) {
+        return static_cast<uint8_t>((low + high) / 2 / kCell);
+    };
     auto half = [](int32_t low, int32_t high) {
         // Cells 3 to 6 give a half extent of 2. With x from 768 to 1791 the centre cell is 4, so
         // the box takes in cells 2 to 6.
         return static_cast<uint8_t>(
             std::min<int32_t>(kMaxHalfCells, (high / kCell - low / kCell + 1) / 2));
     };
-    record.SetCentreXCell(static_cast<uint8_t>((minX->x + maxX->x) / 2 / kCell));
-    record.SetCentreYCell(static_cast<uint8_t>((minY->y + maxY->y) / 2 / kCell));
-    record.SetHalfWidth(half(minX->x, maxX->x));
-    record.SetHalfHeight(half(minY->y, maxY->y));
+    record.SetCentreXCell(centre(box.left, box.right));
+    record.SetCentreYCell(centre(box.top, box.bottom));
+    record.SetHalfWidth(half(box.left, box.right));
+    record.SetHalfHeight(half(box.top, box.bottom));
 }
 
 }  // namespace
@@ -48,8 +70,7 @@
         // Clamping comes before the comparison, so a run of points beyond the border that lands on
         // one grid point is kept once. Only neighbours are compared; a path may still return to an
         // earlier point.
-        fw::Point q{static_cast<int32_t>(std::clamp(std::lround(p.x), 0L, 0xFFFFL)),
-                    static_cast<int32_t>(std::clamp(std::lround(p.y), 0L, 0xFFFFL))};
+        fw::Point q{ToGrid(p.x), ToGrid(p.y)};
         if (grid.empty() || !(grid.back() == q)) {
             grid.push_back(q);
         }
@@ -129,12 +150,13 @@
         record.SetLastPart(i + 1 == object.parts.size());
         record.SetClosed(object.closed);
         record.SetArea(object.area);
-        SetCellBox(record, part);
+        const fw::Rect box = BoundsOf(part);
+        SetCellBox(record, box);
         content.records.push_back(record);
         points += static_cast<uint32_t>(part.size());
-        for (const fw::Point& p : part) {
-            Widen(p);
-        }
+        // Two opposite corners widen the extent as far as all the points would.
+        Widen({box.left, box.top});
+        Widen({box.right, box.bottom});
     }
     // The count covers all parts of the object together, outline and holes.
     m_maxObjectPoints = std::max(m_maxObjectPoints, points);
@@ -156,10 +178,7 @@
 // The extent starts inverted, with its minimum at 0xFFFF and its maximum at 0, so the first point
 // sets all four sides.
 void MapAssembler::Widen(const fw::Point& p) {
-    m_extent.left = std::min(m_extent.left, p.x);
-    m_extent.top = std::min(m_extent.top, p.y);
-    m_extent.right = std::max(m_extent.right, p.x);
-    m_extent.bottom = std::max(m_extent.bottom, p.y);
+    ExtendBox(m_extent, p);
 }
 
 // Appends to the map, so a second call on the same map would add every layer again. A layer
